The window test for the supplier form covers only saving a new supplier. It never opens a stored supplier by double-clicking its row in the search, and it never leaves the form with Esc. Both paths run inside the form's own modal event loop, so a mistake there could lock the user out of the search or show the wrong supplier. Please cover both with real input. A double-clicked row should open the form with its stored company name and trade name. Esc on an untouched form should close it without a question and write no supplier.

The existing case ends once the saved supplier appears in the grid, with its `RAZAOSOCIAL` text compared as the last check. Up to that point the form has been opened in one way, through Novo, and closed in one way, by a successful save. The search also opens the form when a row is double-clicked, and every screen in the program except the main window closes on Esc, asking first only when typed input would be lost. Both paths depend on a nested event loop starting and ending properly, which is why they belong in a class that runs the real windows rather than a recording stand-in.

The double-click check continues the existing case instead of getting its own. It needs a stored supplier, and that case has just produced one through the form, with known values and a grid already confirmed to hold one row. A separate case would have to repeat the whole save script or insert a row directly, and a direct insert would rely on column details this test does not otherwise need. Leaving an untouched new form needs no stored supplier, so it becomes a case of its own, starting from an empty table.

The condition for the form being ready is currently written inline in the save step: the form is visible and is the active modal widget. Three steps now need that same condition, so I give it a name, `formIsUp`, and the save step uses it too. Its meaning does not change. Visibility alone would not be enough, because the point is that the form's modal loop has taken over.

Closing with Esc is shared by both new paths, so `leaveWithEsc` adds it to whatever script it is given. It adds two steps, not one. The first waits for the form and presses Esc, and the second waits for the form to become invisible and then does nothing. If Esc wrongly opened a question, that box would run its own loop inside the first step and the form would stay visible. The second step would then never become ready, and the script fails after a few seconds and closes the windows. With only the first step, no step would be left to notice the box, and the click that opened the form might never return.

The reopened form needs one precaution. The form is a single instance reused by every opening, so the texts typed for the save could still be in its fields. If they were, reading them after the double-click would prove nothing. I therefore clear `edtRazao` and `edtFantasia` before starting the second script. The values are read inside the script step, while the form is up, and are compared after the script has ended, so a failed comparison is reported by the test itself and not from inside the nested loop.

The double-click has to land on the row without assuming which column comes first or how wide it is. I take the vertical centre of row 0 from the table view and a point 5 pixels from the left of the viewport. For a row that starts at 0 and is 24 pixels high, that is the point (5, 12). This needs `QTableView` in full, hence the new include.

Take the stored supplier as an example. Today the case stops with one row in the grid, so a double-click handler that opened an empty form would go unnoticed. With the new checks, `razao` would come back as an empty string and the comparison with the upper-case company name would fail. For the untouched form, Novo followed by Esc must leave `FORNECEDOR` with 0 rows, and no existing check says so.

I leave out saving a change to the reopened supplier. The script answers a message box by its exact text, and the text after a change still has to be checked. I also compare only the company and trade names, because how `edtCNPJ` presents a stored number is a separate question. After the double-click and Esc, the row count must still be 1, which shows that merely looking at a supplier does not insert another.

The class comment says the script starts before Novo is clicked, which no longer describes every script here, since one now precedes a double-click. I reword it to speak of the click that opens the form. The 10000 ms wait and the reporting of the failure text stay as they are in the save script, and I repeat that pair in the new places so that QtTest reports the line of the script that failed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -22,14 +23,25 @@
 using realuser::Script;
 
 // Unlike FornecedorTest, uses RealScreenFixture and realuser input, so the modal form's own event
-// loop really runs. The script is started before Novo is clicked, because its step and answer have
-// to act while that loop is running.
+// loop really runs. A script is started before the click that opens the form, because its steps and
+// answers have to act while that loop is running.
 class FornecedorWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<RealScreenFixture> m_f;
 
     Tf_FornecedorConsulta *search() const { return m_f->registry.f_FornecedorConsulta; }
     Tf_CFornecedor *form() const { return m_f->registry.f_CFornecedor; }
+    // The form is open and has taken over as the modal window.
+    bool formIsUp() const { return form()->isVisible() && QApplication::activeModalWidget() == form(); }
+    // Leaves the form, in which nothing was typed, with Esc. A question asked all the same would
+    // keep the form visible: the last step then fails the script instead of waiting for ever.
+    void leaveWithEsc(Script &script)
+    {
+        script
+            .step("Esc is pressed in the supplier form", [this] { return formIsUp(); },
+                  [this] { realuser::key(form(), Qt::Key_Escape); })
+            .step("the supplier form closes", [this] { return !form()->isVisible(); }, [] {});
+    }
 
 private slots:
     void init() { m_f = std::make_unique<RealScreenFixture>(); }
@@ -47,7 +59,7 @@
         script
             .step(
                 "the supplier form opens",
-                [this] { return form()->isVisible() && QApplication::activeModalWidget() == form(); },
+                [this] { return formIsUp(); },
                 [this] {
                     realuser::type(form()->edtRazao, "transportes rio claro ltda");
                     realuser::type(form()->edtCNPJ, "98.765.432/0001-10");
@@ -71,6 +83,43 @@
         QTRY_COMPARE(search()->cxGrid1->rowCount(), 1);
         QCOMPARE(search()->cxGrid1->text(0, "FANTASIA"), "RIO CLARO");
         QCOMPARE(search()->cxGrid1->text(0, "RAZAOSOCIAL"), "TRANSPORTES RIO CLARO LTDA");
+
+        // A double-click on the row opens the form on the stored supplier. The fields are emptied
+        // first, so that texts left over from the save cannot pass for the stored ones.
+        form()->edtRazao->clear();
+        form()->edtFantasia->clear();
+        QString razao;
+        QString fantasia;
+        Script reopening;
+        reopening.step(
+            "the supplier form opens on the row", [this] { return formIsUp(); },
+            [this, &razao, &fantasia] {
+                razao = form()->edtRazao->text();
+                fantasia = form()->edtFantasia->text();
+            });
+        leaveWithEsc(reopening);
+        reopening.start();
+        const QTableView *view = search()->cxGrid1->view();
+        const int rowCentre = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
+        realuser::doubleClick(view->viewport(), QPoint(5, rowCentre));
+        QTRY_VERIFY_WITH_TIMEOUT(reopening.finished() || !reopening.failure().isEmpty(), 10000);
+        QVERIFY2(reopening.failure().isEmpty(), qPrintable(reopening.failure()));
+        QCOMPARE(razao, "TRANSPORTES RIO CLARO LTDA");
+        QCOMPARE(fantasia, "RIO CLARO");
+        QCOMPARE(countRows("FORNECEDOR"), 1);
+    }
+
+    void untouchedNewFormLeftWithEsc()
+    {
+        m_f->ui.showModeless(search());
+        QVERIFY(QTest::qWaitForWindowExposed(search()));
+        Script script;
+        leaveWithEsc(script);
+        script.start();
+        realuser::click(search()->btnNovo);
+        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QCOMPARE(countRows("FORNECEDOR"), 0);
     }
 };
 
